When memory runs out while the transcript host is changing its text, the host can be left half changed. A line may exist without its mark, so marks no longer belong to the right lines and a later insertion can work from a wrong position. Part of an appended text may stay behind, and a queued command may vanish from the queue although its fetch failed. A failed append, mark or insertion should leave the transcript as it was, and a queued line whose echo fails should still be there for the next fetch. Results when memory suffices must not change.

The transcript lives in two parallel vectors, lines_ for the text and marks_ for the mark of each line, and the code relies on their having the same length. The present lines keep that promise only while each allocation succeeds. AppendText and MarkLine call lines_.emplace_back() and then marks_.push_back(0), and either call may have to grow its vector. If the second one throws std::bad_alloc, the line is already there and its mark is not.

That mismatch does not heal. Later additions put one entry on each vector, so the marks stay shifted by one against the lines. InsertBelowCommand uses the one index at for both vectors. When at equals lines_.size() and marks_ is one entry shorter, marks_.begin() + at lies beyond marks_.end(), which is undefined behaviour. An allocation failure that the program could survive thus turns into a misplaced mark or a corrupted vector some time later. Whether a caller catches std::bad_alloc and carries on still has to be checked, but the host should not be the part that makes recovery impossible.

AppendText has a second problem, because it changes the transcript while it is still splitting the text. Take lines_ holding "a", marks_ holding 0, a closed last line, and a call with "b\nc". If the allocation for the second new line fails, "b" is already in the transcript and "c" is not. If marks_.push_back fails for the first new line, lines_ holds "a" and an empty string while marks_ still holds a single 0. With the new code, both failures leave lines_ with just "a" and marks_ with one 0. When nothing fails, the result is the same as today: "a", "b", "c", three zero marks, and "c" left open.

The remedy is to do everything that can throw before the transcript changes. AppendText collects the new lines in a local vector named added and notes in joined how many characters belong to the line that is already open. Only the first piece can continue an open line, because the loop goes round again only after it has found a newline. Next it reserves room in both vectors and appends the joined characters to the open line. That append is the last step that can fail, and a std::string append that throws leaves the string as it was. After it there are only inserts into reserved room, which fill in integers and move strings, and neither of those allocates.

Reserving needs some care. Calling reserve with exactly the size needed on each append could reallocate for every new line, and a long transcript would then cost quadratic time. The helper mReserveMore therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. This keeps the amortised growth that emplace_back and push_back give today. A reservation that succeeds for lines_ and then fails for marks_ leaves only spare capacity behind, which does not alter the contents.

I considered catching the exception and rolling back, for instance by calling lines_.pop_back() when marks_.push_back fails. That would do for a single line, but AppendText would also have to undo several lines and cut the open line back to its old length, and an insertion in the middle would need a rollback of its own. Keeping each line and its mark in one struct would remove the mismatch altogether, but Lines() hands callers a vector of strings, so that vector has to stay as it is. Preparing first needs no catch block and follows the same pattern in each function.

InsertBelowCommand now inserts strings by copying them from a const vector. Each copy may allocate, so the insert can throw partway through and leave lines_ with an unspecified arrangement, and if it succeeds the marks_ insert can still fail. The vector from mSessionInsertedLines is a local that nothing else uses, so its strings can be moved instead. Once both vectors have room, neither insert has anything left to allocate. The number of marks is still taken from inserted.size(), which moving the elements out does not change, and the position at is worked out as before.

TakeLine loses input in a different way. It copies the front of typed_ into line, removes it from the queue, and only then echoes it. If "BASE 1" is queued and the echo throws, the queue no longer holds it, the transcript may not show it, and the caller gets an exception in place of a line. With typed_.pop_front() placed after the echo, "BASE 1" is still at the front and the next fetch gives it again. The final line gains the same protection, since it is pushed onto typed_ before this point.

The echo itself consists of two AppendText calls, one for the text and one for the newline. For an empty line at a closed end the first call does nothing and the second one has to create the entry, so either call may be the one that allocates. Sending the text and its newline in a single call makes the echo succeed or fail as a whole. AppendText treats "x\n" just as it treats "x" followed by "\n", so the transcript comes out the same. A class that derives from this host and overrides AppendText would see one call where it saw two; there is probably none, but it is worth a search.

There is a limit with source_. Once the source has returned true, it has given its line away, and the host does not know how to hand it back. Putting that line into typed_ could change the order, because the source is asked before the queue. For that branch I therefore settle for an echo that is never half written, and the exception still tells the caller that the fetch failed.

The cost is modest. Text that only continues an open line leaves added empty, and an empty vector does not allocate. Text that starts new lines needs one or more small allocations for the temporary vector, and its strings are moved into lines_ without being copied a second time.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until the operation succeeds. After each failure, Lines() should equal its earlier contents for AppendText, MarkLine and InsertBelowCommand, and PeekLine() should still give the queued line after a failed TakeLine. Inserting below a marked command afterwards shows that the marks still match their lines. Ordinary cases should pin the unchanged results: "ab\ncd" after an open "x", a lone "\n" that closes an open line, and an empty queued line.

@@ -1,13 +1,30 @@
 // The Session host without a window (see TranscriptHost.h).
 #include "interp/TranscriptHost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
 // Null stands for the built-in transcript host. The pointer is borrowed: nothing here deletes it,
 // so a host that was set must outlive its use or be replaced by null first.
 SessionHost* g_host = nullptr;
+
+// Makes room for that many more entries, so that adding them cannot fail afterwards. The capacity
+// at least doubles when it grows: reserving the exact size each time would copy a long transcript
+// again for every line.
+template <typename T>
+void mReserveMore(std::vector<T>& entries, size_t more) {
+  const size_t needed = entries.size() + more;
+  if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// Shows a taken line with the Enter that ended it, in one call, so that the echo is never half done.
+void mEchoLine(SessionHost& host, const std::string& line) {
+  const std::string entered = line + "\n";
+  host.AppendText(entered.data(), entered.size());
+}
 }  // namespace
 
 TranscriptHost& mTranscriptHost() {
@@ -20,27 +37,37 @@
 // Splits at each newline and carries an unfinished last line over to the next call: with "x" still
 // open, "ab\ncd" makes "xab" a closed line and leaves "cd" open. Each new line gets a mark of 0,
 // because lines_ and marks_ must stay the same length.
+// The new lines are built aside and the room for them is reserved before the transcript changes, so
+// when memory runs out the exception leaves the text and the marks as they were.
 void TranscriptHost::AppendText(const char* text, size_t length) {
   if (length == 0) return;
+  std::vector<std::string> added;
+  size_t joined = 0;  // the length of the first piece when it continues the open line
+  bool open = lastLineOpen_;
   size_t start = 0;
   while (start < length) {
     const char* end = static_cast<const char*>(std::memchr(text + start, '\n', length - start));
     const size_t stop = end ? static_cast<size_t>(end - text) : length;
-    if (!lastLineOpen_) {
-      lines_.emplace_back();
-      marks_.push_back(0);
-    }
-    lines_.back().append(text + start, stop - start);
-    lastLineOpen_ = !end;
+    if (open)
+      joined = stop;  // only the first piece can find a line open
+    else
+      added.emplace_back(text + start, stop - start);
+    open = !end;
     start = stop + 1;
     if (!end) break;
   }
+  mReserveMore(lines_, added.size());
+  mReserveMore(marks_, added.size());
+  if (joined > 0) lines_.back().append(text, joined);  // the last step that can fail
+  marks_.insert(marks_.end(), added.size(), 0);
+  lines_.insert(lines_.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+  lastLineOpen_ = open;
 }
 
 bool TranscriptHost::TakeLine(std::string& line) {
   if (source_ && source_(*this, line)) {
-    AppendText(line.data(), line.size());
-    AppendText("\n", 1);
+    mEchoLine(*this, line);
     return true;
   }
   // The final line passes through the queue, so it is echoed like a typed one, and it is cleared
@@ -53,15 +80,19 @@
     typed_.push_back(finalLine_);
     finalLine_.clear();
   }
+  // The line leaves the queue only once its echo is in the text: when the echo fails, the next
+  // fetch still finds it.
   line = typed_.front();
+  mEchoLine(*this, line);
   typed_.pop_front();
-  AppendText(line.data(), line.size());
-  AppendText("\n", 1);  // the Enter that ended it
   return true;
 }
 
 void TranscriptHost::MarkLine(INT4 mark) {
   if (lines_.empty() || !lastLineOpen_) {
+    // Room in both lists first, so that no line is added without its mark.
+    mReserveMore(lines_, 1);
+    mReserveMore(marks_, 1);
     lines_.emplace_back();
     marks_.push_back(0);
     lastLineOpen_ = true;
@@ -82,9 +113,14 @@
       at = i + 1;
       break;
     }
-  const std::vector<std::string> inserted = mSessionInsertedLines(text);
+  std::vector<std::string> inserted = mSessionInsertedLines(text);
   if (at >= lines_.size() && lastLineOpen_ && at > 0) --at;  // keep an open prompt last
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
+  // With the room reserved and the strings moved, neither insert allocates, so the text and the
+  // marks change together or not at all.
+  mReserveMore(lines_, inserted.size());
+  mReserveMore(marks_, inserted.size());
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                std::make_move_iterator(inserted.begin()), std::make_move_iterator(inserted.end()));
   marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(at), inserted.size(), 0);
 }
 
